A string setting in the configuration file must fit on one line, and the reader keeps only 255 characters of that line. TB_PATH takes a list of directories separated by semicolons, so a long list gets cut, and its last directories are lost. Let a closed quoted value carry on in further quoted texts on the lines directly below it, joined with nothing in between. Files that put no quoted line there must read as they do now. When the command line has fixed the key, the further lines must be passed over together with the first.

load_string_value reads the rest of the key's line into a buffer of CONFIG_LINE_LIMIT + 1 characters and takes the text between the first two quotes. CONFIG_LINE_LIMIT is 255, and that covers everything after the key, including blanks and the quotes. For a book or log file name this is ample. TB_PATH is different, because it holds several directories separated by semicolons, and a few deep paths can fill the line.

When such a line is too long, the closing quote usually lies beyond the part that is kept. The user then gets two warnings, one about the cut line and one about the missing closing quote, and the value ends in the middle of a directory name. Nothing in the format offers a way out, since the value cannot be spread over several lines.

The simplest answer would be a larger CONFIG_LINE_LIMIT. That constant lives in the header, though, and a larger number only moves the limit. It also leaves the user with one very long line that is hard to read and maintain. A backslash at the line end is another possibility, but these values are often Windows paths, where a trailing backslash is ordinary text. Adjacent quoted texts, as C joins string literals, need no escape character and let each directory stand on its own line.

This form is also nearly free in the existing format. A line that begins with a quote directly below a string value has no meaning today: its first word is read as a key, and the user gets an unknown symbol warning. So I give a meaning to something that is currently an error, and a file without such lines gives the same values and warnings as before.

Take a file with TB_PATH "c:\chess\tb;" on one line and an indented "d:\more\tb" on the next. At present tb_path becomes c:\chess\tb; and the second line produces a warning that "d:\more\tb", quotes included, is an unknown symbol. With the new reading, tb_path becomes c:\chess\tb;d:\more\tb and there is no warning. The semicolon comes from the user's own text. I insert no separator, because the same rule serves BOOK and LOGFNAME, where a semicolon would be wrong.

The rule needs a clear start. A value is carried on only if its line holds both an opening and a closing quote. If BOOK stands alone on its line and "x.bok" comes below it, the value stays empty and the lower line is still reported as an unknown symbol, as now. Likewise, a value whose closing quote is missing ends at its own line. Otherwise one forgotten quote would draw the next line into a value that is already damaged.

To decide whether the value goes on, I have to look at the following line without spoiling it for the main loop. at_further_part skips blanks, reads one more character and puts that character back with unread_byte, which also restores the byte count in left. Only one character is ever pushed back, which is all that ungetc guarantees. The skipped blanks do not matter, because read_word passes over them in any case. An empty line stops the value, since a line end does not count as a blank there. A comment line stops it too, so the further lines really have to be adjacent.

Each further line goes through the same steps as the first, so I move those steps into two helpers. read_value_line keeps the warning about a line longer than 255 characters, and append_quoted_part keeps the warning about a missing closing quote along with the trimming of trailing white space. Both message texts stay exactly as they are. The 255-character limit now applies to each line and no longer to the whole value. Whatever follows the closing quote on a line is still ignored, so a comment can stand beside each directory, and a second quoted text on the same line is not joined.

The parts are collected in a std::string, and store_config_value still makes its own copy, so ownership of the stored value does not change. The length of a joined value is bounded by the reader's limit on the whole file. Code that uses these strings may now receive more than 255 characters from the file. A BOOK name from the command line already arrives at whatever length the user typed, but the code that splits TB_PATH still has to be checked for a fixed-size buffer.

Keys fixed by the command line need matching treatment. load_config currently skips the rest of one line for them, which would leave the further lines to be reported as unknown symbols. With BOOK given by an option and a BOOK value in the file spread over two lines, the user would see a warning about a perfectly valid file. skip_string_value therefore applies the same rule about closed quotes and adjacent lines, but stores nothing and gives no warning about the quotes. Fixed numbers and sizes keep the present skip of one line.

The end of the file needs no special case. If the last line has no line end, next_byte returns EOF again when at_further_part looks ahead, nothing is put back, and the value is stored as it stands. If the byte limit falls at that point, next_byte gives its warning there and the value likewise ends. The comment at the top of the file describes how values are read, so it should state the new rule with a short example.

Tests should pin the joined value for two and three lines, with and without indentation, and a total length above 255 characters that arrives complete and without a warning. They should also show that an empty line, a comment line or a missing closing quote ends the value, and that a key alone on its line does not take the quoted line below it. For a fixed key, a value over two lines should leave the command-line value in place, print no unknown symbol warning, and let the setting after it still apply.

@@ -5,6 +5,12 @@
 // the file holds. A number or size is the next word wherever it stands, also
 // on a later line; a key name or a comment standing there is no value, so a
 // value left out never swallows the next setting.
+//
+// A string value is the quoted text on the line of its key. Lines directly
+// below that begin with a quote carry a closed value on, so that a list of
+// directories may be longer than one line:
+//     TB_PATH "c:\chess\tb;"
+//             "d:\more\tb"
 #include "frontend/config.h"
 #include "frontend/numbers.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/clock.h"
@@ -205,6 +212,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True when the line now beginning carries on a string value: its first
+// character after blanks is a quote, which is left unread.
+bool at_further_part(ConfigFile* in)
+{
+    int c = next_byte(in);
+    while (is_blank(c))
+        c = next_byte(in);
+    if (c != EOF)
+        unread_byte(in, c);
+    return c == '"';
+}
+
 // Blanks, line ends and control bytes, which no key or value holds (a file
 // of NUL bytes is then no endless word).
 bool ends_word(int c)
@@ -258,12 +277,49 @@
     }
 }
 
-void load_string_value(ConfigFile* in, ConfigItem* item)
+// Passes over a string value the command line has replaced, further lines
+// included, without any warning about its quotes.
+void skip_string_value(ConfigFile* in)
 {
     char line[CONFIG_LINE_LIMIT + 1];
+    const char* open;
+    do {
+        read_rest_of_line(in, line);
+        open = std::strchr(line, '"');
+    } while (open != nullptr && std::strchr(open + 1, '"') != nullptr && at_further_part(in));
+}
+
+// Reads one line of the item's string value, the key's own or a further one.
+void read_value_line(ConfigFile* in, const ConfigItem* item, char* line)
+{
     if (!read_rest_of_line(in, line))
         emit_text("Warning: line of %s longer than %d characters, cut\n", item->name,
                   CONFIG_LINE_LIMIT);
+}
+
+// Appends the text behind an opening quote to `value`; false, with a warning,
+// when no closing quote ends it.
+bool append_quoted_part(const ConfigItem* item, const char* part, std::string* value)
+{
+    const char* close = std::strchr(part, '"');
+    if (close != nullptr) {
+        value->append(part, close);
+        return true;
+    }
+    emit_text("Warning: missing closing quote for %s\n", item->name);
+    close = part + std::strlen(part);
+    // The value runs to the line end; a carriage return or trailing blanks
+    // there are never part of a file or directory name.
+    while (close > part && std::isspace(static_cast<unsigned char>(close[-1])))
+        --close;
+    value->append(part, close);
+    return false;
+}
+
+void load_string_value(ConfigFile* in, ConfigItem* item)
+{
+    char line[CONFIG_LINE_LIMIT + 1];
+    read_value_line(in, item, line);
     char* open = std::strchr(line, '"');
     if (open == nullptr) {
         // No quote at all: the empty text, as the file format has it; say so
@@ -277,18 +333,13 @@
         item->is_set = 1;
         return;
     }
-    char* value = open + 1;
-    char* close = std::strchr(value, '"');
-    if (close == nullptr) {
-        emit_text("Warning: missing closing quote for %s\n", item->name);
-        close = value + std::strlen(value);
-        // The value runs to the line end; a carriage return or trailing blanks
-        // there are never part of a file or directory name.
-        while (close > value && std::isspace(static_cast<unsigned char>(close[-1])))
-            --close;
-    }
-    *close = '\0';
-    store_config_value(item, value);
+    std::string value;
+    bool closed = append_quoted_part(item, open + 1, &value);
+    while (closed && at_further_part(in)) {
+        read_value_line(in, item, line); // begins with its opening quote
+        closed = append_quoted_part(item, line + 1, &value);
+    }
+    store_config_value(item, value.c_str());
     item->is_set = 1;
 }
 
@@ -363,7 +414,10 @@
             continue;
         }
         if (item->fixed) {
-            skip_rest_of_line(&in);
+            if (item->kind == CONFIG_STRING)
+                skip_string_value(&in);
+            else
+                skip_rest_of_line(&in);
             continue;
         }
         if (item->kind == CONFIG_STRING)
